The edit watcher keeps saying a frame holds unsent text after that text is gone. A frame's page can send a reply and empty the field by script, or the frame can load a new document, and the top document still goes by the frame's last report.

The answer for a frame should follow what its current document holds. A same-origin frame should be right at the moment of asking. A cross-origin frame may lag by about a second, and may send the top window one extra message per document. Otherwise people are warned about losing text they have already sent.

The top document answers `query` from two sources: its own elements through `holdsOwn`, and the `frames` map, which stores one boolean per frame window. That boolean is written only when the frame calls `report`. The answer for a frame is therefore as old as its last report, while the answer for the top document's own fields is worked out at the moment of asking.

`report` runs on `focusout`, and probably also after the person's own input. Neither happens when a page's script empties a field, because setting a value from script fires no trusted event and the focus usually stays where it was. The comment above the script says that a field the page clears after sending its text holds nothing to lose. In the top document that is so, but in a frame it only becomes so at the next report.

The second cause is navigation. The map is keyed by the frame's window, and `query` drops an entry only when that window is closed or no longer a descendant. Loading another document in the same frame changes neither of these, so a stored true outlives the document that earned it. The new document corrects it only if something there happens to call `report`, and many pages never do.

Take a reply box in a same-origin frame. The person types "hello", the frame reports true, and Enter makes the page send the text and set the value to an empty string. Today `frames` still holds true for that window, so `query` returns true. With the new code `query` calls the frame's own `own()`, which compares the empty value with the empty value held before, and the result is false.

For same-origin frames the simplest cure is not to store anything. The present `report` already reaches `window.top.__velloranEdits` directly, so the top document should be able to reach a frame's object in the same way. `query` can walk all the windows below it and ask each one. This also settles navigation, because the object found on the window belongs to the document that is there now, and a document without a watcher simply counts as holding nothing.

A cross-origin frame cannot be asked like that. Reading the property throws, and `query` has to return its answer synchronously, since the browser evaluates it as a plain expression. Sending a question and waiting for replies would turn that expression into something asynchronous and would change what the caller gets. So the stored boolean stays for these frames, and the frame has to keep it current by itself.

To do that, `report` starts an interval of 1000 ms once `touched` has an element, and each tick compares the present answer with `told`, the value last sent. A message goes out only when the two differ. In the reply box example with a cross-origin frame, `told` is true after the typing, the next tick finds false, and one message corrects the map. A hidden page may have its timers slowed, so the delay can be longer there.

I considered stopping the interval as soon as the answer becomes false. That would miss a page that empties the field while sending, then puts the text back because the request failed. Nothing would tell the top document that there is text to lose again, and a missing warning is worse than a needless one. The interval therefore runs as long as `touched` has entries, and stops when it is empty. `holdsOwn` probably still drops elements that have left the document, which is what lets `touched` become empty, so that is worth confirming.

The cost is one comparison per second in a cross-origin frame that the person has edited. For a rich text editor this may mean serialising its markup, which is why I prefer a second to something shorter. Frames nobody has typed into start no interval, and neither do same-origin frames or the top document, because `report` returns before that point.

Navigation of a cross-origin frame needs a report from the new document. With `told` starting as null, a call to `report` at the end of the script always sends the first answer, which is false because nothing has been touched yet. This replaces whatever the previous document left under that window. Reporting from the old document as it unloads is the other option, but then the sender is already going away when the message is handled, and the `e.source` check may no longer match it. The price is one small message per cross-origin frame document, which a page's own `message` listeners on the top window can also receive. The message keeps its present shape, so the receiving check needs no new field.

`descendant` walks the tree to answer for one window, while `query` now needs all of them. I turn it into `framesBelow`, which returns the list, and let the message listener look for `e.source` in that list. `query` also uses the list to drop map entries for windows that are gone. A removed frame is no longer among its parent's indexed windows, so the separate `closed` test has nothing left to do. The `frame` function stays on the object, and the listener now goes through it.

The header describes frames as reporting directly when same-origin and by a message carrying the token otherwise. That split remains, only the direct half becomes an answer to a question. `editsQuery` still finds `query` on the same object and still gets a boolean, so the call in the browser code needs no change. The comments that describe frames as merely reporting do need rewording.

A test should type into a field in a same-origin frame, clear it from the page's script without moving the focus, and expect false at once. The same steps in a cross-origin frame should give false after a little over a second, and true again if the script restores the text. Another case should type into a cross-origin frame, load a different document there and expect false without touching it. Finally, text that is still in a frame's field must keep giving true, both before and after several ticks of the interval.

@@ -3,7 +3,7 @@
  * person edited and what each held before, and it answers through an object it leaves on the
  * window. editWatcherScript wraps the watcher with a fresh token so it is injected at document
  * creation in every frame. editsQuery is the expression that asks the top document whether any
- * edit is still unsent, whether the edit is its own or reported by a frame.
+ * edit is still unsent, whether the edit is its own or held by the document now in a frame.
  */
 #include "engine/PageScripts.h"
 #include <QUuid>
@@ -17,6 +17,10 @@
     // user activation), and only while it still differs from what it held before: a
     // field the page clears after sending its text holds nothing to lose. Submit
     // events and address changes a script makes clear nothing.
+    // The same holds for frames. The top document asks a same-origin frame at the moment
+    // of the query. A cross-origin frame cannot be asked, so it sends its answer when its
+    // document starts and again whenever the answer changes, also when a script of the
+    // page changed it and no input event tells of that.
     static const char script[] = R"JS(
 (function () {
   if (window.__velloranEdits) return;
@@ -24,7 +28,9 @@
   var typed = ['text', 'search', 'email', 'url', 'tel', 'password', 'number', 'date',
                'datetime-local', 'month', 'week', 'time'];
   var touched = new Map();   // element -> what it held before the person's first input
-  var frames = new Map();    // a frame's window -> whether it holds the person's edits
+  var frames = new Map();    // a cross-origin frame's window -> the answer it last sent
+  var told = null;           // the answer this frame last sent, null before the first
+  var timer = 0;             // runs in a cross-origin frame while `touched` has elements
   var lastGesture = -Infinity;
   function editable(t) {
     if (!t || t.nodeType !== 1) return false;
@@ -50,33 +56,54 @@
     });
     return any;
   }
-  function descendant(w) {
+  function framesBelow() {
+    var below = [];
     var stack = [window];
     while (stack.length) {
       var f = stack.pop();
       for (var i = 0; i < f.length; i++) {
-        if (f[i] === w) return true;
+        below.push(f[i]);
         stack.push(f[i]);
       }
     }
-    return false;
+    return below;
+  }
+  // A same-origin frame answers for the document it shows now. Reading a cross-origin
+  // one throws, and then the answer it last sent counts.
+  function frameHolds(w) {
+    try { return !!(w.__velloranEdits && w.__velloranEdits.own()); }
+    catch (e) { return !!frames.get(w); }
   }
   var state = window.__velloranEdits = {
     query: function () {
-      var any = holdsOwn();
+      var below = framesBelow();
       frames.forEach(function (edited, w) {
-        if (w.closed || !descendant(w)) frames.delete(w);
-        else if (edited) any = true;
+        if (below.indexOf(w) < 0) frames.delete(w);
       });
-      return any;
+      return holdsOwn() || below.some(frameHolds);
     },
+    own: holdsOwn,
     frame: function (w, edited) { frames.set(w, !!edited); }
   };
+  function reachesTop() {
+    try { return !!window.top.__velloranEdits; }
+    catch (e) { return false; }
+  }
+  // Sends the answer of a frame the top document cannot ask, if it changed. The timer
+  // goes on after the answer turns false: a page may put the text back when sending fails.
   function report() {
-    if (window.top === window) return;
-    var edited = state.query();
-    try { window.top.__velloranEdits.frame(window, edited); }
-    catch (e) { window.top.postMessage({ velloran: token, edited: edited }, '*'); }
+    if (window.top === window || reachesTop()) return;
+    var edited = holdsOwn();
+    if (edited !== told) {
+      told = edited;
+      window.top.postMessage({ velloran: token, edited: edited }, '*');
+    }
+    if (touched.size && !timer) {
+      timer = setInterval(report, 1000);
+    } else if (!touched.size && timer) {
+      clearInterval(timer);
+      timer = 0;
+    }
   }
   ['keydown', 'paste', 'drop', 'cut', 'compositionstart', 'compositionend', 'contextmenu'].forEach(function (type) {
     document.addEventListener(type, function (e) { if (e.isTrusted) lastGesture = performance.now(); }, true);
@@ -95,9 +122,12 @@
   document.addEventListener('focusout', function (e) { if (e.isTrusted) report(); }, true);
   if (window.top === window)
     window.addEventListener('message', function (e) {
-      if (e.isTrusted && e.source && e.source !== window && e.data && e.data.velloran === token && descendant(e.source))
-        frames.set(e.source, !!e.data.edited);
+      if (e.isTrusted && e.source && e.source !== window && e.data && e.data.velloran === token &&
+          framesBelow().indexOf(e.source) >= 0)
+        state.frame(e.source, e.data.edited);
     }, true);
+  else
+    report();   // replaces what the frame's previous document sent
 })();
 )JS";
     // The token goes into the script at %1 as a double-quoted literal, so `token` inside holds it
@@ -126,7 +156,8 @@
     // same document from adding them twice.
     watcher.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watcher.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Each frame runs its own copy, and that copy reports to the copy in the top document.
+    // Each frame runs its own copy. The copy in the top document asks those of its own origin and
+    // goes by the messages of the others.
     watcher.setRunsOnSubFrames(true);
     return watcher;
 }
